When the batch digest tests run for the plain implementation, they call the reference function directly and never go through `digest_batch`. They therefore compare the reference with itself, and a fault in how `digest_batch` serves a forced plain choice would go unnoticed. The plain case should be tested through `digest_batch` like the other implementations, and the keys should still be compared with the direct reference.

`run` has two jobs that conflict for one value of `impl`. For most implementations it forces the choice with `digest_force` and calls `digest_batch`. For `digest_impl_plain` it calls `digest_batch_plain` directly. `expect_matches` relies on that special case to get its reference, because it calls `run(digest_impl_plain, spans)` right after `run(GetParam(), spans)`. When the parameter is itself `digest_impl_plain`, both calls take the same branch.

Take a batch with the single chunk "abc" and the parameter `digest_impl_plain`. Today `got` and `plain` both come from `digest_batch_plain`, so the comparison `got[i]` against `plain[i]` can hardly fail. Neither `digest_force(digest_impl_plain)` nor `digest_batch` is called on the way. If `digest_batch` passed a wrong count to the plain code, or ran another implementation that writes wrong keys, this test would still pass. With the new lines, `got` comes from `digest_batch` after the forced choice, while `plain` still comes from `digest_batch_plain`. The comparison then covers the path that a caller of `digest_batch` takes. With the parameter `digest_impl_avx2` the same batch gives what it gives today: a forced choice and `digest_batch` for `got`, and the direct reference for `plain`.

I separate the two jobs. A helper, `keys_of`, takes the batch function as a pointer, allocates the key rows, checks the spare row and turns the keys into hex. `run` then only forces `impl` and passes `digest_batch` to it, with no exception for any value. `expect_matches` asks for the reference by passing `digest_batch_plain`. Both functions are declared with the same parameters and return type, so one pointer type fits both. The alternative is to drop the branch in `run` and leave `expect_matches` as it is, but then the reference would itself depend on `digest_force` and the dispatch, and the plain case would again compare one path with itself. A direct call keeps the reference independent of the implementation in use.

The spare row of 0xA5 bytes after the batch is still checked for both functions, because the check moves into `keys_of` with the rest of the buffer handling. For an empty batch the buffer is that one row of 16 bytes, and the result is an empty vector, as it is today. Getting the reference still leaves the forced implementation alone, since `keys_of` does not touch the dispatch. `run` now also leaves plain forced after a plain run, just as it already leaves any other forced choice in place. The fixture probably puts the choice back to auto when a test ends, and each call to `run` forces its own choice anyway.

Nothing that passes today should start to fail. The header promises that `digest_force` makes `digest_batch` use the given implementation, and that each key equals the one from `chunk_feed` and `chunk_close`. What the tests should pin down is that this promise also holds for `digest_impl_plain`. The existing comparisons with `feed_key` and with the reference do that once `got` really comes from `digest_batch`, so no new test case is needed.

@@ -68,23 +68,28 @@
   }
 };
 
-// Runs impl on the batch; one spare key row after the batch must stay as it was.
-std::vector<std::string> run(digest_impl impl, const std::vector<chunk_span>& spans) {
+using batch_fn = void (*)(const chunk_span*, size_t, uint8_t (*)[16]);
+
+// The keys that digest writes for the batch; one spare key row after the batch
+// must stay as it was.
+std::vector<std::string> keys_of(batch_fn digest, const std::vector<chunk_span>& spans) {
   const size_t n = spans.size();
   std::vector<uint8_t> out((n + 1) * 16, 0xA5);
   auto* keys = reinterpret_cast<uint8_t(*)[16]>(out.data());
-  if (impl == digest_impl_plain) {
-    digest_batch_plain(spans.data(), n, keys);
-  } else {
-    EXPECT_TRUE(digest_force(impl));
-    digest_batch(spans.data(), n, keys);
-  }
+  digest(spans.data(), n, keys);
   for (size_t i = n * 16; i < out.size(); i++) EXPECT_EQ(out[i], 0xA5) << "written past key " << n;
   std::vector<std::string> r;
   for (size_t i = 0; i < n; i++) r.push_back(hex(keys[i], 16));
   return r;
 }
 
+// Runs impl on the batch through digest_batch, the plain one too: calling
+// digest_batch_plain here would leave its dispatch untested.
+std::vector<std::string> run(digest_impl impl, const std::vector<chunk_span>& spans) {
+  EXPECT_TRUE(digest_force(impl));
+  return keys_of(digest_batch, spans);
+}
+
 class DigestBatch : public ::testing::TestWithParam<digest_impl> {
  protected:
   void SetUp() override {
@@ -92,10 +97,11 @@
   }
   void TearDown() override { digest_force(digest_impl_auto); }
 
-  // Every key of the batch equals the byte-at-a-time key and the plain batch's.
+  // Every key of the batch equals the byte-at-a-time key and the plain batch's,
+  // the latter from a direct call that does not depend on the dispatch.
   void expect_matches(const std::vector<chunk_span>& spans) {
     std::vector<std::string> got = run(GetParam(), spans);
-    std::vector<std::string> plain = run(digest_impl_plain, spans);
+    std::vector<std::string> plain = keys_of(digest_batch_plain, spans);
     ASSERT_EQ(got.size(), spans.size());
     for (size_t i = 0; i < spans.size(); i++) {
       ASSERT_EQ(got[i], feed_key(spans[i].p, spans[i].len))
